When the stored settings file turns out to be damaged, Open moves it aside and starts with an empty one. One bad page therefore costs the player every setting, including the login, although most rows are often still readable. Please have Open carry over the settings that can still be read. They should be visible as soon as Open returns and be written to the fresh file straight away, with a log line saying how many came across. If no fresh file can be opened either, the readable ones should still serve for that run. The damaged file itself must stay available for inspection.

Today Open treats a bad file as a total loss. When the failure has `fileIsBad` set, the file is renamed to a `.corrupt-` name with the time appended, and the app goes on with a fresh one. Nothing in that branch looks at the rows of the old file. The comment there says the bad file is kept for a look later, but the player gets no benefit from that, because the running app never reads it again.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and a structural fault in one page, or even a page that merely belongs to nothing, is enough for the file to be refused as a whole. The rows on the other pages are intact and can be fetched with an ordinary SELECT. The store holds things like the player id, the avatar and the sound switch, so losing all of them over one page means a new login and a reset app.

The load loop in `OpenDatabase` cannot simply be made tolerant. It fills `loaded` and hands it over only when the loop ended with `SQLITE_DONE`, and that strictness is right for a file we intend to keep writing to. Accepting a partial read there would leave us saving into a damaged database. So I want a separate, lenient reader that is used only once the strict one has refused the file.

The two readers must agree on what a valid row is, though. The rules about the `type` column matching the storage class, about numbers outside the int32 range, and about taking byte counts from SQLite are subtle enough that I do not want them twice. I move them into `ReadRow`, which returns the key and value or nothing. The strict loop still assigns with `loaded[row->first]`, so a healthy file loads as it does now, including the warning for an unreadable value and the silent skip of an out-of-range number.

`SalvageRows` opens the file read-only, because its job is to look and not to repair, and the file should remain useful as evidence. It runs no structure check, since that check is what refused the file. If the file is not a database at all, the open or the prepare fails, or the first step does, and the function returns an empty map. In that case the player gets an empty store, as today.

A scan ends at the first page it cannot read, so a single direction would lose everything beyond the fault. I therefore read from the highest rowid downwards first, and only if that pass does not reach `SQLITE_DONE` do I read upwards from the start. I go downwards first for a reason: a replaced row gets a new, higher rowid, so if a damaged index has let the same key in twice, the newer row is met first, and `emplace` keeps it. Skipping the second pass after a complete first one also avoids logging the warning for an unreadable value twice.

Take a file with 120 rows on three pages of 40, where the middle page is damaged. Under the present lines Open moves it aside and `GetInt("avatar", 0)` gives 0, whatever was stored. Under the new lines the downward pass yields rows 120 to 81 and stops, then the upward pass yields rows 1 to 40 and stops. If `avatar` was stored as 3 in row 12, it reads as 3 again, and only the 40 settings on the bad page are gone.

A milder case is a file whose only fault is a page that nothing refers to. Every row is still reachable there, so the first pass finishes with `SQLITE_DONE` and all the settings come across. Today that file costs the player as much as a file full of noise does.

The query keeps only rows where `typeof(key)` is `'text'`. The table declares its key as text and not null, but a damaged file need not honour that, and `ReadRow` builds a string from the key pointer. Filtering in SQL keeps this concern out of the shared function. What I cannot detect is a row that is well formed but wrong, since the file has no checksums; the type rules catch some of those, and I accept the rest.

The salvage happens before the rename, while the file still has its own name. SQLite finds a rollback journal by the name of the database, so a file read under its new name would be separated from a journal that may matter to it. Reading first also means that a failed rename does not stand in the way of the salvage.

Once the fresh file is open, I merge the salvaged values into `s.values` with `emplace` and note each inserted one in `s.dirty`. Normally the fresh file is empty and they all go in. If the rename failed but the second open worked, the map already holds what was properly loaded, and those values win. `CloseLocked` at the start of Open leaves nothing pending, so the size of `s.dirty` is exactly the number recovered, and that is what the log line reports.

Leaving them pending until some screen happens to save would be simpler, but if the process died before that, the next run would find a fresh, empty file and the settings would be lost after all. So Open calls `Save`, which writes everything pending in one transaction. `Save` takes the mutex itself, so Open has to release it first, and that is why the `lock_guard` becomes a `unique_lock`. Another thread may slip in a change between the two, which would merely be saved along with the rest. If that write fails, `Save` logs it and the values stay pending, so Open can still report success: the file is open and the settings are there.

When no fresh file can be opened, the memory-only branch currently clears the map. I put the salvaged values there instead, so a player on a full disk at least keeps the settings for this run. The branch still sets `fellBack` and returns the failure, so callers learn the same as before. If nothing was salvaged, or the failure was not the file's fault, the map is empty just as it is now.

A test should build a database with enough rows to span several pages, overwrite one page in the middle, and call Open. It should check that a key from each end reads back, that `HasUnsavedChanges` is false afterwards, and that the values are still there after Close and another Open. A second test with a file of plain noise should pin down that Open still succeeds with no keys. A third, with two undamaged rows holding `avatar` 3 and `sound` 1, should confirm that ordinary loading through `ReadRow` is unaffected.

@@ -2,8 +2,9 @@
  * Keeps named settings in memory and writes them to an SQLite file on request. Reads and writes go
  * to one shared state under one mutex; a change updates the value map and is also noted as
  * pending. Open fills the map from the file, and Save replays the pending changes in one
- * transaction, clearing them only once it has committed. If the file cannot be opened, the same
- * calls go on working in memory, but Save reports failure.
+ * transaction, clearing them only once it has committed. If the file is damaged, Open carries the
+ * settings that can still be read over to a fresh one. If no file can be opened, the same calls go
+ * on working in memory, but Save reports failure.
  */
 #include "engine/io/prefs.h"
 
@@ -82,6 +83,36 @@
     return rc == SQLITE_OK;
 }
 
+// Reads the row the statement stands on, whose columns must be key, type and value. Gives nothing
+// when the value cannot be used.
+std::optional<std::pair<std::string, Value>> ReadRow(sqlite3_stmt* rows) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    // The length comes from SQLite, not from a terminator, so a key with a zero byte inside is
+    // kept whole. The text is fetched first, since that call may convert the value and change
+    // its byte count.
+    std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+    const int type = sqlite3_column_int(rows, 1);
+    // Taken before the value is read, because reading it as another type may convert it. The
+    // declared type and the storage class must agree, or the row is skipped with a warning.
+    const int column = sqlite3_column_type(rows, 2);
+    if (type == TEXT && column == SQLITE_TEXT) {
+        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+        std::string text(v, static_cast<size_t>(sqlite3_column_bytes(rows, 2)));
+        return std::pair(std::move(key), Value(std::move(text)));
+    }
+    if (type == INTEGER && column == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(rows, 2);
+        // A number outside the int32 range, such as 2147483648, is not loaded, so the key
+        // reads as unset.
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        return std::pair(std::move(key), Value(static_cast<int32_t>(v)));
+    }
+    if (type == REAL && (column == SQLITE_FLOAT || column == SQLITE_INTEGER))
+        return std::pair(std::move(key), Value(static_cast<float>(sqlite3_column_double(rows, 2))));
+    Log::Warning("[Prefs] Skipping the stored setting '" + key + "': unreadable value");
+    return std::nullopt;
+}
+
 // Creates the file owner-only before SQLite sees it, so it is never readable by others, even
 // for a moment (SQLite gives its journal the same rights); then opens it, checks its
 // structure, creates the table and loads every row.
@@ -143,28 +174,7 @@
     // map and handle untouched.
     std::map<std::string, Value, std::less<>> loaded;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        // The length comes from SQLite, not from a terminator, so a key with a zero byte inside is
-        // kept whole. The text is fetched first, since that call may convert the value and change
-        // its byte count.
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
-        const int type = sqlite3_column_int(rows, 1);
-        // Taken before the value is read, because reading it as another type may convert it. The
-        // declared type and the storage class must agree, or the row is skipped with a warning.
-        const int column = sqlite3_column_type(rows, 2);
-        if (type == TEXT && column == SQLITE_TEXT) {
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
-            loaded[key] = std::string(v, static_cast<size_t>(sqlite3_column_bytes(rows, 2)));
-        } else if (type == INTEGER && column == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(rows, 2);
-            // A number outside the int32 range, such as 2147483648, is not loaded, so the key
-            // reads as unset.
-            if (v >= INT32_MIN && v <= INT32_MAX) loaded[key] = static_cast<int32_t>(v);
-        } else if (type == REAL && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
-            loaded[key] = static_cast<float>(sqlite3_column_double(rows, 2));
-        } else {
-            Log::Warning("[Prefs] Skipping the stored setting '" + key + "': unreadable value");
-        }
+        if (auto row = ReadRow(rows)) loaded[row->first] = std::move(row->second);
     }
     sqlite3_finalize(rows);
     // The loop also ends on an error, and only SQLITE_DONE proves that every row was seen.
@@ -172,6 +182,39 @@
     outDb = db;
     outValues = std::move(loaded);
     return std::nullopt;
+}
+
+// Collects what can still be read from a file that OpenDatabase refused, whose structure check
+// turns down the whole file over one bad page. The file is opened read-only, so it stays as it is
+// for a look later. One that is no database at all gives an empty map.
+std::map<std::string, Value, std::less<>> SalvageRows(const std::string& path) {
+    std::map<std::string, Value, std::less<>> salvaged;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return salvaged;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    // A scan ends at the first page it cannot read, so the second one comes from the other side and
+    // collects the rows before the damage. The newest rows are read first: should a damaged index
+    // have let a key in twice, the later value is the one kept. A damaged row may also hold a key
+    // that is not text, which ReadRow does not expect.
+    for (const char* sql :
+         {"SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' ORDER BY rowid DESC",
+          "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' ORDER BY rowid ASC"}) {
+        sqlite3_stmt* rows = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                if (auto row = ReadRow(rows)) salvaged.emplace(std::move(*row));
+            }
+        }
+        sqlite3_finalize(rows);
+        if (rc == SQLITE_DONE) break; // every row was seen
+    }
+    sqlite3_close(db);
+    return salvaged;
 }
 
 // The caller must hold the mutex. Pending changes are dropped, not written, and both fallback
@@ -213,7 +256,7 @@
 
 Result<void> Prefs::Open(const std::string& dataDir) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Opening again first drops the earlier connection and whatever was not saved to it.
     CloseLocked(s);
     if (auto dir = EnsurePrivateDirectory(dataDir); !dir) {
@@ -223,9 +266,13 @@
     }
     const std::string path = (std::filesystem::path(dataDir) / FILE_NAME).string();
     auto failure = OpenDatabase(path, s.db, s.values);
+    // Stays empty unless the file is bad.
+    std::map<std::string, Value, std::less<>> salvaged;
     // Tried once only. If the rename fails or the fresh file cannot be opened either, the second
     // failure leads to the memory-only branch below.
     if (failure && failure->fileIsBad) {
+        // Read before the rename, because SQLite finds a journal by the name of its database.
+        salvaged = SalvageRows(path);
         // Keep the bad file for a look later, and start a fresh one so the app still works.
         const std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
         std::error_code ec;
@@ -240,13 +287,26 @@
     if (failure) {
         Log::Error("[Prefs] Stored settings kept in memory only: " + failure->message);
         s.db = nullptr;
-        s.values.clear();
+        // What was readable in a bad file still serves for this run.
+        s.values = std::move(salvaged);
         // Sets this state apart from OpenInMemory, which also has no database: here Save returns
         // false, there it returns true.
         s.fellBack = true;
         return Fail(failure->message);
     }
     s.path = path;
+    for (auto& [key, value] : salvaged) {
+        // The fresh file is normally empty. If the rename failed and the old file opened at the
+        // second try, the values loaded from it win.
+        if (s.values.emplace(key, value).second) s.dirty.insert_or_assign(key, std::move(value));
+    }
+    if (s.dirty.empty()) return {};
+    Log::Info("[Prefs] Recovered " + std::to_string(s.dirty.size()) +
+              " stored setting(s) from the old file");
+    // Written at once, or a crash before the next Save would lose them after all. Save takes the
+    // mutex itself; if it fails, it logs that and the values stay pending.
+    lock.unlock();
+    Save();
     return {};
 }
 
